When an online backup fails, the error should say what really went wrong, and the target folder should be left clean. Today, a problem while cleaning up replaces the real cause. An integrity check that SQLite cuts short can fail with no explanation, and a copy that stays in WAL mode is accepted. SQLite's WAL files beside the partial copy are never cleaned up either. Report the original cause, naming any partial files that could not be removed. Refuse a copy not in simple journal mode, and clear leftovers of an earlier attempt, including journal and WAL files, before copying.

The promise of a backup is simple: either a checked, self-contained file appears under the target name, or nothing does and the user learns why. The success side mostly holds. The failure side is weaker, because the cause can be lost in two places, one unsuitable copy can pass as good, and some files can stay behind.

The first loss is in the catch block of BackupDatabase. It calls std::filesystem::remove on the partial file and then on its "-journal" file, using the overload that throws, and only afterwards reaches `throw;`. If either removal fails, a filesystem_error leaves the handler and the exception being handled is gone. If the first removal is the one that fails, the journal is not even attempted.

Take a target b.db whose copy fails the check with the row "wrong # of entries in index i1", in a folder that no longer allows deletions. Under the present lines the user reads only that b.db.parcial cannot be removed. Under the new lines the message is "A cópia não passou na verificação de integridade: wrong # of entries in index i1 (não removido: b.db.parcial)", which holds both the cause and the file left to deal with.

The second loss is in CheckCopy. The loop runs while sqlite3_step answers SQLITE_ROW and then forgets the code that ended it. SQLITE_DONE and an I/O error look the same from there. If the step fails before the first row, answer is empty, so the copy is rightly refused, but the message ends right after "integridade: ". If some rows arrive first, the report looks complete although the check stopped early.

I keep the final code and, when it is not SQLITE_DONE, append sqlite3_errmsg to the answer with the same "; " separator. With no rows and an I/O failure, the message now ends in "disk I/O error" instead of in nothing. Throwing straight from the helper would be possible, but it would discard the rows already collected and change the opening words of the message. Appending keeps both, and because the answer can no longer equal "ok" after an error, the refusal still happens.

The journal mode has a related gap. `PRAGMA journal_mode=DELETE` goes through sqlite3_exec with no callback, so only the return code is looked at. SQLite documents that when the mode cannot be changed, the pragma answers the name of the mode that stayed. The call can therefore return SQLITE_OK while the row says "wal", and the copy is published although the comment above CheckCopy promises a file with no WAL beside it. The row has to be read and compared with "delete".

Both pragmas now need the same thing: prepare, step to the end, collect the text, notice an early stop. That is why I turn the existing statement code into AskPragma and let CheckCopy call it twice, instead of adding an sqlite3_exec callback for one of them. The existing texts survive. If the journal pragma fails with "database is locked", the message is still "Cópia sem modo de diário simples: database is locked", and when the mode simply stays, it ends in "wal". The statement is finalized when AskPragma returns, so the first pragma is finished before the second begins.

The last gap is which files count as partial. The present code knows the partial file and its "-journal", but a copy of a WAL database carries that mode too, so opening it for the check can create "-wal" and "-shm" files. Closing the last connection normally removes them, so a leftover is probably rare after an ordinary error. A process killed during the check is the likelier source. Before a new backup, only the partial file itself is removed, so any companion of a dead attempt stays next to a fresh, unrelated file.

PartialFiles puts the four names in one place, and both ends of BackupDatabase use it, so the list at the start cannot drift from the list in the handler. I considered an object that deletes the files in its destructor, in the spirit of Handle. A destructor has no good way to add the leftover names to an exception already in flight, though, and the handler can do exactly that, so the try block stays.

The two ends treat a failed removal differently on purpose. At the start no other error exists yet, so the throwing remove is right: a leftover that cannot be cleared stops the backup before anything is copied. That already holds for the partial file and now holds for its three companions too. In the handler, DiscardPartial uses the std::error_code overload, tries all four names whatever happens to the earlier ones, and returns those that stayed. A missing file is not an error for either overload.

When nothing stays, `throw;` passes the original exception on with its type and text untouched. Otherwise I throw a std::runtime_error built from its what(), which is the type BackupDatabase promises its callers. Catching const std::exception& instead of everything gives me that text, and the failures expected here, from SQLite checks, filesystem calls or allocation, all derive from it. The program's main calls BackupDatabase with the database and backup options, and that call needs no change.

A test can plant plain files named b.db.parcial-journal, b.db.parcial-wal and b.db.parcial-shm, back up a text file that is not a database, and expect an exception, no b.db and none of those names left. A second one should back up a WAL database with the same files planted and expect success, integrity equal to "ok", and a copy whose journal_mode answers "delete". The failed removal and the interrupted check need a permission change or an injected I/O fault, so they are harder to pin down portably, but a folder that refuses deletions would cover the combined message where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite file into a new one through the online backup API, checks the copy, and only
  * then gives it its final name. Each connection is held by a handle that closes it on any exit.
- * The copy is written to a ".parcial" file beside the target, and any failure removes that file
- * and its journal before rethrowing.
+ * The copy is written to a ".parcial" file beside the target. Any failure removes that file and
+ * what SQLite kept beside it, and the error thrown still gives the cause that stopped the backup,
+ * followed by the files that could not be removed, if any.
  */
 #include "ops/online_backup.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/database_target.h"
 
@@ -21,6 +25,23 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The partial file and what SQLite can keep beside it: a rollback journal, or a WAL and its index.
+std::vector<std::string> PartialFiles(const std::string& partial) {
+  return {partial, partial + "-journal", partial + "-wal", partial + "-shm"};
+}
+
+// Removes those files and answers the ones that stayed, each after a space. A file that cannot be
+// removed does not throw, so the caller keeps the error that stopped the backup.
+std::string DiscardPartial(const std::string& partial) {
+  std::string left;
+  for (const std::string& file : PartialFiles(partial)) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) left += " " + file;
+  }
+  return left;
+}
 
 Handle OpenDatabase(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -37,24 +58,37 @@
 
 std::string Fail(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
 
-// The copy as one self-contained file: no WAL beside it.
-void CheckCopy(const std::string& path, BackupReport& report) {
-  Handle copy = OpenDatabase(path, SQLITE_OPEN_READWRITE);
-  if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(Fail(copy.get(), "Cópia sem modo de diário simples"));
+// The rows a pragma answers, joined with "; ". When SQLite stops before the last row, its message
+// ends the answer, so a run cut short never passes for a complete one.
+std::string AskPragma(sqlite3* db, const char* pragma, const std::string& what) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(copy.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(Fail(copy.get(), "Verificação da cópia"));
+  if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(Fail(db, what));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw, sqlite3_finalize);
   std::string answer;
   // integrity_check answers a single "ok" row, or one row per problem, which are joined with "; "
   // so the report keeps all of them.
-  while (sqlite3_step(check.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
     if (!answer.empty()) answer += "; ";
     answer += reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   }
-  report.integrity = answer;
-  if (answer != "ok") throw std::runtime_error("A cópia não passou na verificação de integridade: " + answer);
+  if (rc != SQLITE_DONE) {
+    if (!answer.empty()) answer += "; ";
+    answer += sqlite3_errmsg(db);
+  }
+  return answer;
+}
+
+// The copy as one self-contained file: no WAL beside it.
+void CheckCopy(const std::string& path, BackupReport& report) {
+  Handle copy = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+  const std::string what = "Cópia sem modo de diário simples";
+  // SQLite can keep the old mode and answer its name with no error, so the name is checked.
+  const std::string mode = AskPragma(copy.get(), "PRAGMA journal_mode=DELETE", what);
+  if (mode != "delete") throw std::runtime_error(what + ": " + mode);
+  report.integrity = AskPragma(copy.get(), "PRAGMA integrity_check", "Verificação da cópia");
+  if (report.integrity != "ok")
+    throw std::runtime_error("A cópia não passou na verificação de integridade: " + report.integrity);
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
   if (std::filesystem::exists(out)) throw std::runtime_error("O arquivo " + out + " já existe.");
   if (!std::filesystem::exists(source)) throw std::runtime_error("O banco " + source + " não existe.");
   const std::string partial = out + ".parcial";
-  // A partial file left beside the target is removed so the backup starts from an empty file.
-  std::filesystem::remove(partial);
+  // What an earlier attempt left beside the target is removed, so the backup starts from an empty
+  // file with no journal or WAL of another copy next to it.
+  for (const std::string& file : PartialFiles(partial)) std::filesystem::remove(file);
   BackupReport report;
   try {
     {
@@ -93,12 +128,12 @@
     // other connection on it.
     CheckCopy(partial, report);
     std::filesystem::rename(partial, out);
-  } catch (...) {
-    // Removes the partial file and any rollback journal SQLite keeps beside it under the
-    // "-journal" name; a missing file is no error here.
-    std::filesystem::remove(partial);
-    std::filesystem::remove(partial + "-journal");
-    throw;
+  } catch (const std::exception& error) {
+    // The error goes on untouched when everything could be removed; a missing file is no error
+    // here.
+    const std::string left = DiscardPartial(partial);
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (não removido:" + left + ")");
   }
   // The size is taken from the renamed file, after the check switched it out of WAL.
   report.bytes = std::filesystem::file_size(out);
